The decoding, encoding and boundary-search tables in the Shift-JIS tests repeat their scaffolding. Decoding and encoding cases hold the same three things, yet each has its own record type, and the two list bytes and text in opposite order, so comparing the same code in both directions is awkward. Every row spells out its type, and the rule that names the cases is written three times. Please state these shared parts once and let both codec tables read in the same column order. Every existing case, expected value and test name must stay as it is.

There are three parameterised suites here, Decode, Encode and FindOnBoundary, and each is fed by a table of cases. The checks themselves are sound. What bothers me is the scaffolding around them, which is written out again for each table and drifts slightly between them, so a reader has to work out whether the differences mean anything.

The clearest duplicate is the pair of record types. DecodeCase has name, bytes and text. EncodeCase has name, text and bytes. The field types match one for one: a const char*, a std::string for the CP932 side and a std::u16string for the Unicode side. The difference lies in the order of the last two members, and that order affects nothing except how the rows are written.

That order costs something when reading. The Decode row called "wave dash row" says that the bytes 0x81 0x60 give U+FF5E, and the Encode row called "fullwidth tilde" says that U+FF5E gives 0x81 0x60. These are two halves of one mapping, but one row puts the bytes first and the other puts the text first. Anyone who wants to confirm that both directions are covered for a code has to swap columns mentally.

I therefore want one record type, CodecCase, with the members in the order name, bytes, text. It describes a relation between bytes and text, and the suite decides which side is the input. Decode passes c.bytes to fromSjis and compares with c.text; Encode passes c.text to toSjis and compares with c.bytes. Both test bodies reach the members by name, so apart from the type of the reference c they need no change.

There is an argument for keeping two types: in each table the input now stands before the expected value, and Encode loses that. I think the shared column order is worth more. The suite name and the test name, GivesTheExpectedBytes, already say which side is expected, and the two columns look different at a glance because the text literals carry the u prefix.

Swapping the columns of the eleven Encode rows is the one step where a slip could creep in, so I want to know what protects it. The two members have different string types, and neither a char16_t literal nor a std::u16string converts to std::string. A row left in the old order therefore fails to compile instead of quietly testing the wrong thing. What the compiler cannot catch is a mistyped escape, so each literal has to move across character for character.

The second repetition is the type name on each row. All three tables use ::testing::Values, which deduces the type of each argument, so every row has to say DecodeCase, EncodeCase or FindCase. If the rows sit in a std::vector handed to ::testing::ValuesIn, the element type is stated once at the top and each row is a plain braced list. <vector> is already available here. ValuesIn copies the container's elements into the generator, so passing a temporary vector is safe.

I considered named arrays declared ahead of each INSTANTIATE_TEST_SUITE_P. They would work as well, but they add three names that are used once each and move the rows away from the suite they belong to. Keeping the vector inline leaves the layout as it is now. The commas between the rows cause the macro no trouble, because the whole braced list sits inside the parentheses of ValuesIn.

The third repetition is the lambda that builds the test name. The identical line, returning "case" plus info.index, closes all three tables, while the comment that explains it stands above the Decode table alone. Someone who meets the lambda at the boundary-search table has no hint why the descriptive name is not used. I want the rule in one place with its explanation beside it: gtest parameter names may hold only letters, digits and underscores, which the descriptive names do not keep to.

For the shared form I choose a small function object, CaseName, whose call operator is a template over the case type and takes a ::testing::TestParamInfo. That is the same shape as gtest's own PrintToStringParamName, and one object serves both CodecCase and FindCase. A free function template would need its type argument written at each use, which would bring back part of the repetition I am trying to get rid of.

Test names matter because people filter by them, so the row order must not move. Take the Encode row "minus sign". Today it is EncodeCase with U+2212 and then 0x81 0x7C, it has index 4, and its test is Table/Encode.GivesTheExpectedBytes/case4. With the new form it is a braced row with 0x81 0x7C and then U+2212, still at index 4, so the name is the same, and the check still expects toSjis of U+2212 to equal those two bytes.

The boundary-search table follows the same path with less to decide. Its row "trail byte 0x5C is no backslash" searches 0x83 0x5C for 0x5C from offset 0 and expects npos. It keeps the same five values in the same order and stays case2. FindCase remains a separate type, since its rows carry two strings and two offsets and have nothing in common with a codec row beyond the name. I leave its columns alone, because there the two strings are both byte strings and a swap would compile without complaint.

A few rows deserve a second look while they are rewritten. "nul byte kept" builds both sides with an explicit length of 3, because a plain literal would stop at the nul, so those constructors have to stay. "stray surrogate halves" uses a braced std::u16string of single code units, which nests inside a braced row without trouble. The split literals, such as the byte 0x5C followed by a separate "100", must stay split, or the hex escape would swallow the digits.

No new case is needed, because the behaviour under test does not change and the tables themselves are what pins it down. What I would check after building is that the suites still list thirteen Decode cases, eleven Encode cases and eleven FindOnBoundary cases, under the same names as before, and that they all pass. A missing row would show up in those counts even though everything else stayed green.

@@ -17,74 +17,79 @@
 namespace vm {
 namespace {
 
-// ---- decoding --------------------------------------------------------------------------
-
-struct DecodeCase {
+// ---- shared by the tables --------------------------------------------------------------
+
+// A row of the decoding and encoding tables: the CP932 bytes, then the text. The suite decides
+// which of the two is the input and which is expected.
+struct CodecCase {
   // Only printed on failure; the test names themselves come from the case index.
   const char* name;
   std::string bytes;
   std::u16string text;
 };
 
-class Decode : public ::testing::TestWithParam<DecodeCase> {};
+// Cases are named "case" plus their index because gtest parameter names may hold only letters,
+// digits and underscores, which the descriptive names do not.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return "case" + std::to_string(info.index);
+  }
+};
+
+// ---- decoding --------------------------------------------------------------------------
+
+class Decode : public ::testing::TestWithParam<CodecCase> {};
 
 TEST_P(Decode, GivesTheExpectedText) {
-  const DecodeCase& c = GetParam();
+  const CodecCase& c = GetParam();
   // The expected text goes through QString so the comparison is by UTF-16 code unit.
   EXPECT_EQ(fromSjis(c.bytes), QString::fromStdU16String(c.text)) << c.name;
 }
 
-// Cases are named "case" plus their index because gtest parameter names may hold only letters,
-// digits and underscores, which the descriptive names do not.
 INSTANTIATE_TEST_SUITE_P(
     Table, Decode,
-    ::testing::Values(
-        DecodeCase{"ascii", "Ab1 ~", u"Ab1 ~"},
-        DecodeCase{"backslash byte is the yen sign", "\x5C" "100", u"\u00A5" "100"},
-        DecodeCase{"wave dash row", "\x81\x60", u"\uFF5E"},
-        DecodeCase{"half-width katakana", "\xB1\xDF", u"\uFF71\uFF9F"},
-        DecodeCase{"hiragana", "\x82\xA0\x82\xA2", u"\u3042\u3044"},
-        DecodeCase{"trail byte 0x5C stays in its character", "\x83\x5C\x95\x5C", u"\u30BD\u8868"},
-        DecodeCase{"lone lead byte at the end is dropped", "A\x82", u"A"},
-        DecodeCase{"lead byte before a blank", "\x81\x20Z", u"\uFFFD Z"},
-        DecodeCase{"lead byte before a line end", "\x81\r\n", u"\uFFFD\r\n"},
-        DecodeCase{"undefined single bytes", "\x80\xA0\xFD\xFE\xFF", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
-        DecodeCase{"undefined pair is one replacement", "\x85\x40" "a", u"\uFFFD" "a"},
-        DecodeCase{"nul byte kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
-        DecodeCase{"empty", "", u""}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    ::testing::ValuesIn(std::vector<CodecCase>{
+        {"ascii", "Ab1 ~", u"Ab1 ~"},
+        {"backslash byte is the yen sign", "\x5C" "100", u"\u00A5" "100"},
+        {"wave dash row", "\x81\x60", u"\uFF5E"},
+        {"half-width katakana", "\xB1\xDF", u"\uFF71\uFF9F"},
+        {"hiragana", "\x82\xA0\x82\xA2", u"\u3042\u3044"},
+        {"trail byte 0x5C stays in its character", "\x83\x5C\x95\x5C", u"\u30BD\u8868"},
+        {"lone lead byte at the end is dropped", "A\x82", u"A"},
+        {"lead byte before a blank", "\x81\x20Z", u"\uFFFD Z"},
+        {"lead byte before a line end", "\x81\r\n", u"\uFFFD\r\n"},
+        {"undefined single bytes", "\x80\xA0\xFD\xFE\xFF", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"undefined pair is one replacement", "\x85\x40" "a", u"\uFFFD" "a"},
+        {"nul byte kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"empty", "", u""}}),
+    CaseName());
 
 // ---- encoding --------------------------------------------------------------------------
 
-struct EncodeCase {
-  const char* name;
-  std::u16string text;
-  std::string bytes;
-};
-
-class Encode : public ::testing::TestWithParam<EncodeCase> {};
+class Encode : public ::testing::TestWithParam<CodecCase> {};
 
 TEST_P(Encode, GivesTheExpectedBytes) {
-  const EncodeCase& c = GetParam();
+  const CodecCase& c = GetParam();
   // Encoding is compared as raw bytes, so a replacement shows up as a literal question-mark byte.
   EXPECT_EQ(toSjis(QString::fromStdU16String(c.text)), c.bytes) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Encode,
-    ::testing::Values(
-        EncodeCase{"backslash", u"\\", "\x5C"},
-        EncodeCase{"yen sign", u"\u00A5" "5", "\x5C" "5"},
-        EncodeCase{"katakana with trail 0x5C", u"\u30BD", "\x83\x5C"},
-        EncodeCase{"fullwidth tilde", u"\uFF5E", "\x81\x60"},
-        EncodeCase{"minus sign", u"\u2212", "\x81\x7C"},
-        EncodeCase{"half-width katakana", u"\uFF71", "\xB1"},
-        EncodeCase{"kanji", u"\u5916\u7A0E", "\x8A\x4F\x90\xC5"},
-        EncodeCase{"no such character", u"a\u0E01b", "a?b"},
-        EncodeCase{"outside the BMP is one question mark", u"x\U0001F600y", "x?y"},
-        EncodeCase{"stray surrogate halves", std::u16string{u'\xD800', u'a', u'\xDC00'}, "?a?"},
-        EncodeCase{"replacement character", u"\uFFFD", "?"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    ::testing::ValuesIn(std::vector<CodecCase>{
+        {"backslash", "\x5C", u"\\"},
+        {"yen sign", "\x5C" "5", u"\u00A5" "5"},
+        {"katakana with trail 0x5C", "\x83\x5C", u"\u30BD"},
+        {"fullwidth tilde", "\x81\x60", u"\uFF5E"},
+        {"minus sign", "\x81\x7C", u"\u2212"},
+        {"half-width katakana", "\xB1", u"\uFF71"},
+        {"kanji", "\x8A\x4F\x90\xC5", u"\u5916\u7A0E"},
+        {"no such character", "a?b", u"a\u0E01b"},
+        {"outside the BMP is one question mark", "x?y", u"x\U0001F600y"},
+        {"stray surrogate halves", "?a?", std::u16string{u'\xD800', u'a', u'\xDC00'}},
+        {"replacement character", "?", u"\uFFFD"}}),
+    CaseName());
 
 // Every character CP932 defines survives text -> bytes -> text (the NEC and IBM duplicates
 // may come back as the other code, but as the same character).
@@ -193,19 +198,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FindOnBoundary,
-    ::testing::Values(
-        FindCase{"plain key", "[A]=1\r\n", "[A]=", 0, 0},
-        FindCase{"key in the middle", "xx[A]=1", "[A]=", 0, 2},
-        FindCase{"trail byte 0x5C is no backslash", "\x83\x5C", "\x5C", 0, npos},
-        FindCase{"backslash after a trail 0x5C", "\x83\x5C\x5C", "\x5C", 0, 2},
-        FindCase{"match starting inside a character", "\x82\xA0\x82\xA2", "\xA0\x82", 0, npos},
-        FindCase{"match ending inside a character", "x\x82\xA0", "x\x82", 0, npos},
-        FindCase{"later whole match after a split one", "\x95\x5C" "b\x5C" "b", "\x5C" "b", 0, 3},
-        FindCase{"from skips an earlier match", "abab", "ab", 1, 2},
-        FindCase{"empty needle never matches", "abc", "", 0, npos},
-        FindCase{"needle longer than hay", "ab", "abc", 0, npos},
-        FindCase{"dangling lead is a character", "ab\x82", "\x82", 0, 2}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    ::testing::ValuesIn(std::vector<FindCase>{
+        {"plain key", "[A]=1\r\n", "[A]=", 0, 0},
+        {"key in the middle", "xx[A]=1", "[A]=", 0, 2},
+        {"trail byte 0x5C is no backslash", "\x83\x5C", "\x5C", 0, npos},
+        {"backslash after a trail 0x5C", "\x83\x5C\x5C", "\x5C", 0, 2},
+        {"match starting inside a character", "\x82\xA0\x82\xA2", "\xA0\x82", 0, npos},
+        {"match ending inside a character", "x\x82\xA0", "x\x82", 0, npos},
+        {"later whole match after a split one", "\x95\x5C" "b\x5C" "b", "\x5C" "b", 0, 3},
+        {"from skips an earlier match", "abab", "ab", 1, 2},
+        {"empty needle never matches", "abc", "", 0, npos},
+        {"needle longer than hay", "ab", "abc", 0, npos},
+        {"dangling lead is a character", "ab\x82", "\x82", 0, 2}}),
+    CaseName());
 
 // cutBytes returns the longest prefix of at most n bytes that ends on a boundary: n of 2 or 4
 // falls inside a character and drops it, and n beyond the size gives the whole string.
